The window sign-in tests drive one complete sign-in, for one fresh production attempt. Choosing the staging provider, coming back after leaving the login page unfinished, and signing in again after a logout have no end-to-end check that the right provider, code, verifier and tokens are used. A mix-up there would leave a user with tokens from the wrong provider or with a failed login. Please cover these three situations in the real window, through to the stored record, and keep the checks of the existing production sign-in as strict as they are.

The present `start()` in `SignIn` always sends `useStaging` as false, and the constructor fills only `idp_production` of the `CloudConfig`. The staging half of the command therefore never runs against a local provider in this fixture. The command has a flag, the pending `AuthState` has a `use_staging` field and so does the stored record, so a wrong hand-over between them is a realistic mistake that these lines cannot catch.

The second gap is repetition. The production case takes the verifier from the slot once, submits the form once and checks the exchange once. It says nothing about a complete sign-in that follows another attempt. The slot, the window label and the keychain item are all reused by the next attempt, so each of them could carry something over.

I want three cases: a staging sign-in with a separate production provider standing by, a sign-in after an attempt that stopped at the login page, and a sign-in after a logout. All three need the same drive through the window, which today is written out inside the production case. Copying it three times would bury what each case is about, so the common steps belong in `SignIn`.

I split that drive in two. `open_login` starts the flow and waits until the provider's page is in the window, and `sign_in` goes on to submit the form and wait for the outcome. The abandoned attempt needs the first half alone. Both are void functions because the fatal googletest assertions return from the function they stand in, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a case stops where its sign-in stopped.

`open_login` waits for `document.forms.length` to be 1. The next step is `document.forms[0].submit()`, so the form itself is the condition that matters. An empty document gives 0, and the provider's login page has exactly one form.

`sign_in` cannot wait for "some event", because a case may sign in twice and a logout in between may emit events of its own. It counts `auth-completed` before it starts and waits for that count to grow. The production case notes that the window closes before the completion event has been delivered, so the shared helper waits for the two separately, in that order, with the same limits of 20 and 5 seconds.

The verifier has to be read while the attempt is pending, before the form is submitted, since the slot is only filled while a sign-in is under way. `pending_verifier` takes the lock and returns an empty string when nothing is pending. The production case then asserts that the string is not empty, which covers the present `ASSERT_TRUE(slot->pending)` and also rejects an empty verifier. Its local reference to the slot has no further use and goes.

On the provider's side the access token is fixed inside the reply text, so two providers or two sign-ins could not be told apart by the stored record. I make it a member next to `code`, with the same default, `acc-SECRET`. The default reply body stays the same text. With the member set to `acc-staging-SECRET`, the present reply would still say `acc-SECRET`, while the new one says `acc-staging-SECRET`.

The production case also walks the request list by hand to find the exchange. `exchanges` returns those bodies in arrival order, and `proof` builds the part that must appear in them. For the code `code-SECRET-42` and a verifier `abc`, `proof` gives `code=code-SECRET-42&code_verifier=abc&`, the same string as the present expression. The production case still requires at least one exchange and still checks every one of them, so nothing is loosened there.

For staging, the constructor takes an optional second address and sets `idp_staging` only when it is given, so a construction with one argument keeps the configuration it has today. The alternative was to have the case replace the configuration itself after building the fixture, but that would spread the set-up over two places while the destructor resets it in one.

The staging case uses two providers with different access tokens. Take `start(true)` with both addresses local. The record should then hold `acc-staging-SECRET` with `use_staging` true, the staging provider should have received one exchange with the pending verifier, and the production provider's request list should be empty. That empty list is the strongest check, because it covers the login page as well as the exchange. With the present `start()` the flag is false, so none of this can be reached.

The abandoned attempt is closed with `destroy`, which closes a window for good without the close-request handler. Before the second attempt there must be no exchange. After it there must be exactly one, made with the new verifier, and the new verifier must differ from the one left behind. Comparing only the stored token would miss a reused verifier, because this provider does not check it.

In the logout case I change both the code and the access token between the two sign-ins. The record must be present after the first sign-in, gone after `logout`, and hold `acc-SECRET-2` at the end, and the second exchange must carry `code-SECRET-43`. The sign-out probably tries to revoke the refresh token at the provider, which answers an unknown path with 404. A sign-out should succeed regardless, but that is the one expectation I still have to confirm by running the case.

I leave out a refused exchange and a provider that returns an error in its redirect. Their event texts are decided by the command, and I would be guessing at them. I also don't check the total number of events in the new cases, since a logout or a closed window may announce itself. The count of completions and the stored record say what these cases are for.

@@ -58,8 +58,22 @@
 };
 
 struct Idp {
+  static constexpr const char* kTokenPath = "/realms/ostrel/protocol/openid-connect/token";
   std::string code = "code-SECRET-42";
+  std::string access_token = "acc-SECRET";
   testsupport::HttpServer server{[this](const testsupport::HttpRequest& r) { return answer(r); }};
+
+  // The bodies of the code exchanges that arrived, oldest first.
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.target == kTokenPath) bodies.push_back(r.body);
+    return bodies;
+  }
+  // What the body of an exchange of `code` with `verifier` holds.
+  std::string proof(const std::string& verifier) const {
+    return "code=" + code + "&code_verifier=" + verifier + "&";
+  }
 
   testsupport::HttpReply answer(const testsupport::HttpRequest& r) {
     const std::string auth = "/realms/ostrel/protocol/openid-connect/auth?";
@@ -74,8 +88,10 @@
     }
     if (r.method == "POST" && r.target.rfind("/login?state=", 0) == 0)
       return {302, "", {{"Location", "ostrel://callback?code=" + code + "&state=" + r.target.substr(13)}}};
-    if (r.method == "POST" && r.target == "/realms/ostrel/protocol/openid-connect/token")
-      return {200, R"({"access_token":"acc-SECRET","token_type":"Bearer","expires_in":300,"refresh_token":"ref-SECRET"})",
+    if (r.method == "POST" && r.target == kTokenPath)
+      return {200,
+              R"({"access_token":")" + access_token +
+                  R"(","token_type":"Bearer","expires_in":300,"refresh_token":"ref-SECRET"})",
               {{"Content-Type", "application/json"}}};
     return {404, "not here"};
   }
@@ -92,7 +108,7 @@
   std::shared_ptr<auth::token_store::MemoryKeyring> keyring = std::make_shared<auth::token_store::MemoryKeyring>();
   std::shared_ptr<auth::oauth::AuthSlot> slot = std::make_shared<auth::oauth::AuthSlot>();
 
-  explicit SignIn(const std::string& idp) {
+  explicit SignIn(const std::string& idp, const std::optional<std::string>& idp_staging = std::nullopt) {
     shell::ShellOptions o;
     o.page = shell::PageBundle::from_dir(OSTREL_TEST_PAGE_DIR);
     o.single_instance = false;
@@ -110,11 +126,50 @@
     gtk->attach(app, d);
     auth::CloudConfig c;
     c.idp_production = idp;
+    if (idp_staging) c.idp_staging = *idp_staging;
     auth::set_cloud_config(c);
   }
   ~SignIn() { auth::set_cloud_config(std::nullopt); }
 
-  dispatch::Reply start() { return testsupport::call_and_pump(*d, "start_auth_flow", {{"useStaging", false}}); }
+  dispatch::Reply start(bool staging = false) {
+    return testsupport::call_and_pump(*d, "start_auth_flow", {{"useStaging", staging}});
+  }
+  // The verifier of the sign-in under way; empty when there is none.
+  std::string pending_verifier() {
+    std::lock_guard l(slot->m);
+    return slot->pending ? slot->pending->pkce_verifier : std::string();
+  }
+  // How many sign-ins have been announced as completed.
+  std::size_t completions() const {
+    std::size_t n = 0;
+    for (const auto& e : rec->events())
+      if (e.name == "auth-completed") ++n;
+    return n;
+  }
+  // The record in the keyring, if there is one.
+  std::optional<auth::token_store::StoredTokens> stored() const {
+    auto text = keyring->secret(auth::token_store::kService, auth::token_store::kAccount);
+    if (!text) return std::nullopt;
+    return auth::token_store::parse_stored_tokens(*text);
+  }
+  // Opens the sign-in window and waits for the provider's login form in it.
+  void open_login(bool staging = false) {
+    auto reply = start(staging);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    WebKitWebView* web = gtk->web_view("auth");
+    ASSERT_TRUE(pump_until([&] { return eval_js(web, "document.forms.length") == json(1); }, 10s)) << "no login form";
+  }
+  // A whole sign-in through the provider's page, until "auth-completed" is out; `verifier` receives
+  // the one of this attempt.
+  void sign_in(std::string& verifier, bool staging = false) {
+    const auto before = completions();
+    ASSERT_NO_FATAL_FAILURE(open_login(staging));
+    verifier = pending_verifier();
+    ASSERT_FALSE(verifier.empty());
+    eval_js(gtk->web_view("auth"), "(document.forms[0].submit(), 1)");
+    ASSERT_TRUE(pump_until([&] { return !gtk->exists("auth"); }, 20s)) << "the window did not close";
+    ASSERT_TRUE(pump_until([&] { return completions() > before; }, 5s)) << "no auth-completed";
+  }
 };
 
 TEST(AuthWindow, SignsInThroughTheIdentityProvidersPage) {
@@ -123,18 +178,13 @@
   auto& gtk = s.gtk;
   auto& rec = s.rec;
   auto& keyring = s.keyring;
-  auto& slot = s.slot;
   testsupport::LogCapture logs("auth::oauth");
 
   auto reply = s.start();
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_TRUE(gtk->exists("auth"));
-  std::string verifier;
-  {
-    std::lock_guard l(slot->m);
-    ASSERT_TRUE(slot->pending);
-    verifier = slot->pending->pkce_verifier;
-  }
+  const std::string verifier = s.pending_verifier();
+  ASSERT_FALSE(verifier.empty());
 
   // The provider's page is rendered in the window, which is 500 x 700 on the X server.
   WebKitWebView* web = gtk->web_view("auth");
@@ -159,13 +209,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "auth-completed");
   EXPECT_EQ(events[0].payload, nullptr);
-  bool posted = false;
-  for (const auto& r : idp.server.requests())
-    if (r.target == "/realms/ostrel/protocol/openid-connect/token") {
-      posted = true;
-      EXPECT_NE(r.body.find("code=" + idp.code + "&code_verifier=" + verifier + "&"), std::string::npos) << r.body;
-    }
-  EXPECT_TRUE(posted);
+  const auto exchanges = idp.exchanges();
+  EXPECT_FALSE(exchanges.empty());
+  for (const auto& body : exchanges) EXPECT_NE(body.find(idp.proof(verifier)), std::string::npos) << body;
   auto text = keyring->secret(auth::token_store::kService, auth::token_store::kAccount);
   ASSERT_TRUE(text);
   EXPECT_EQ(auth::token_store::parse_stored_tokens(*text).access_token, "acc-SECRET");
@@ -173,6 +219,65 @@
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_EQ(line.find(verifier), std::string::npos) << line;
   }
+}
+
+// The staging switch holds for the whole sign-in: the login page and the exchange are the staging
+// provider's and the stored record says so, while the production provider is not contacted.
+TEST(AuthWindow, AStagingSignInStaysWithTheStagingProvider) {
+  Idp production;
+  Idp staging;
+  staging.access_token = "acc-staging-SECRET";
+  SignIn s(production.server.url(), staging.server.url());
+  std::string verifier;
+  ASSERT_NO_FATAL_FAILURE(s.sign_in(verifier, true));
+  const auto exchanges = staging.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges[0].find(staging.proof(verifier)), std::string::npos) << exchanges[0];
+  EXPECT_TRUE(production.server.requests().empty());
+  const auto tokens = s.stored();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "acc-staging-SECRET");
+  EXPECT_TRUE(tokens->use_staging);
+}
+
+// An attempt whose window goes away at the login page: the next one completes with its own verifier.
+TEST(AuthWindow, AnAttemptLeftAtTheLoginPageDoesNotAffectTheNextOne) {
+  Idp idp;
+  SignIn s(idp.server.url());
+  ASSERT_NO_FATAL_FAILURE(s.open_login());
+  const std::string left = s.pending_verifier();
+  s.gtk->destroy("auth");
+  EXPECT_TRUE(idp.exchanges().empty());
+
+  std::string verifier;
+  ASSERT_NO_FATAL_FAILURE(s.sign_in(verifier));
+  EXPECT_NE(verifier, left);
+  const auto exchanges = idp.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges[0].find(idp.proof(verifier)), std::string::npos) << exchanges[0];
+  EXPECT_TRUE(s.stored());
+}
+
+// Logout removes the stored tokens, and the next sign-in in the same run stores its own.
+TEST(AuthWindow, LogoutRemovesTheTokensAndTheNextSignInStoresNewOnes) {
+  Idp idp;
+  SignIn s(idp.server.url());
+  std::string verifier;
+  ASSERT_NO_FATAL_FAILURE(s.sign_in(verifier));
+  ASSERT_TRUE(s.stored());
+  const auto out = testsupport::call_and_pump(*s.d, "logout", json::object(), "main", 10s);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_FALSE(s.stored());
+
+  idp.code = "code-SECRET-43";
+  idp.access_token = "acc-SECRET-2";
+  ASSERT_NO_FATAL_FAILURE(s.sign_in(verifier));
+  const auto exchanges = idp.exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_NE(exchanges[1].find(idp.proof(verifier)), std::string::npos) << exchanges[1];
+  const auto tokens = s.stored();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "acc-SECRET-2");
 }
 
 // A sign-in page that cannot be reached (here a port where nothing listens, as when offline): the
